The portable-name tests leave parts of the documented rule without a case. Several device names the rule lists are never tried, such as com0, conout$ and lpt with a superscript digit. The clashing names are checked in one order only, and nothing shows that the pair, rather than one name alone, causes the refusal. The limits of simple case folding are not pinned. On the publisher's side, no case separates UTF-16 units from bytes or characters at the length bound, or shows that the launcher's rules apply there too. Please cover these, so a regression in them fails a test.

The portable-name rule decides which file names the publisher signs and which manifests the launcher accepts, so a quiet change in it matters on both sides. The tests are mostly tables, and the gaps are easiest to see there. The device rows try com with a superscript one and `CONIN$.txt`, but the rule documented in `update_verify/portable_names.h` also lists com0, lpt0, superscript two and three, the lpt forms of the superscripts, and conout$. If one of those fell out of the implementation's list, the present rows would still pass.

I add a row for each of those missing forms, mixing bare names, extensions and capitals as the neighbouring rows do. Two accepted neighbours go with them. `conin.py` lacks the dollar sign and is therefore no device, and com with a superscript four uses U+2074, which the rule does not list. These two catch an implementation that is too eager, for example one that treats any superscript digit as a digit.

The loop over single names calls only `name_fault`. The launcher and the publisher work on maps of names, and `names_fault` is documented to report a name's own fault as well. So for every row I also build a map holding just that name, and expect it to be refused exactly when `row.refused` says so. When it is refused, the reported name must be the row's name unchanged. That gives the whole table a second use without writing any row twice, and it includes the odd names such as the empty one and the one with a NUL inside.

The loop over pairs has a different weakness. It asks only whether `names_fault` returns something for `row.names`. If one name of a refused pair were rejected on its own account, for instance because decomposed text was wrongly refused, the row would stay green while the comparison went untested. I therefore expect `name_fault` to find nothing in each name of each row. After that, a refusal of the row can only come from the names taken together.

The same loop tries each list only in the order in which it is written. Whether two names clash does not depend on which comes first, but an implementation that records names as it goes can easily get one direction wrong, above all when one name is a folder of the other. `a.py` before `a.py/b.py` must notice a folder arriving after a file, and the reverse must notice a file arriving after a folder. Reversing each list and expecting the same `row.refused` covers both directions for every row. I do not assert which name is reported in this loop, because the table says nothing about it.

The case-folding rows need care, since simple folding and full folding differ. Simple folding maps one character to one character, so capital sharp s, U+1E9E, becomes sharp s, U+00DF, and those two names clash. It does not turn sharp s into two letters, so the name with ß beside `gross.py` stays two names. With full folding both would become "gross" and the row would fail, which is what I want it to show.

Two further rows mark the edge of canonical normalization. The Kelvin sign U+212A is canonically equal to K, so it clashes with `k.py`. The ligature U+FB01 is only compatibility-equivalent to the letters f and i, so it stays apart from `fi.py`. Someone who replaced NFD with NFKD would break the second of these rows and see at once why.

I also want rows that depend on position. `D.py`, `e.py`, `d.py` has its clash between the first and the last name, so comparing only neighbours is not enough. `x/Lib/a.py` beside `x/lib/b.py` clashes one level down, while `x/Lib/a.py` beside `y/lib/b.py` does not, because the folders have different parents. The last row guards against comparing folder components without their path.

On the publisher's side, the bound is `MAX_PUBLISHED_PATH_UNITS`, which is 160 UTF-16 units. A name made only of ASCII cannot tell units from bytes or characters. I take a folder of 100 letters, a slash, 56 two-byte letters and `.py`. That is 216 bytes but 160 units, so `publishing_fault` must accept it, and a bound counted in bytes would refuse it. With 28 characters beyond the Basic Multilingual Plane instead, the units are again 160. One more n gives 161 units but only 133 characters, so it must be refused, and a bound counted in characters would let it through.

The existing `utf16_units` check covers a four-byte character, a two-byte letter and an ASCII letter, which give 4. The header also promises that an invalid byte counts as one, so `a\xFF.py` must give 5, and an empty text must give 0. These two belong beside the existing check rather than in a test of their own.

The publisher is documented to run `names_fault` before its length check, so I pin that too. `con.py` after `ok.py` must be reported by name, and `d.py` after `D.py` must be reported with `D.py` in the reason. A single component of 161 letters, well under the 255-byte component limit, must be reported when it follows a good name. I leave out lists that hold several kinds of fault at once, since which of them is reported first deserves its own decision.

Finally, `portable_file_map` is tested with names that differ in case and with a device name, but not with a file that is also a folder, so I add that map. I also add an empty object, which has no name that could be at fault and should give true, in contrast to the array below it, which gives false. Nothing here needs another include, because `std::string`, `std::vector` and the JSON library are already in use. The existing checks stay as they are.

@@ -45,7 +45,17 @@
         {"lpt1", "lpt1.log", true},
         {"lpt9", "x/LPT9.py", true},
         {"com with a superscript digit", "com\xC2\xB9.py", true},
+        {"com with a superscript two", "com\xC2\xB2", true},
+        {"com with a superscript three", "COM\xC2\xB3.log", true},
+        {"lpt with a superscript one", "lpt\xC2\xB9.py", true},
+        {"lpt with a superscript two", "LPT\xC2\xB2", true},
+        {"lpt with a superscript three", "x/lpt\xC2\xB3.py", true},
+        {"com with a superscript four is no device", "com\xE2\x81\xB4.py", false},
+        {"com0", "com0.py", true},
+        {"lpt0", "LPT0", true},
         {"conin$", "CONIN$.txt", true},
+        {"conout$", "conout$", true},
+        {"conin without its dollar sign", "conin.py", false},
         {"console.py holds a device name only as its start", "console.py", false},
         {"com10 is no device", "com10.py", false},
         {"lpt is no device", "lpt.py", false},
@@ -87,6 +97,12 @@
         const auto fault = name_fault(row.name);
         EXPECT_EQ(fault.has_value(), row.refused)
             << row.what << ": " << (fault ? *fault : std::string("accepted"));
+        // A map of this one name is refused exactly when the name is, and reports it unchanged.
+        const auto in_map = names_fault(std::vector<std::string>{row.name});
+        EXPECT_EQ(in_map.has_value(), row.refused) << row.what << ", in a map";
+        if (in_map) {
+            EXPECT_EQ(in_map->name, row.name) << row.what;
+        }
     }
 }
 
@@ -132,11 +148,29 @@
         {"a file that is also a folder", {"a.py", "a.py/b.py"}, true},
         {"a file that is a folder of another in other case", {"A.py/b.py", "a.py"}, true},
         {"names that only share a beginning", {"ab.py", "abc.py", "ab/c.py"}, false},
+        {"a clash with another name between", {"D.py", "e.py", "d.py"}, true},
+        {"inner folders that differ in case", {"x/Lib/a.py", "x/lib/b.py"}, true},
+        {"such folders under different parents", {"x/Lib/a.py", "y/lib/b.py"}, false},
+        // Simple case folding maps one character to one: U+1E9E gives U+00DF, which stays itself
+        // and does not become "ss" as it would under full folding.
+        {"capital sharp s beside sharp s", {"gro\xE1\xBA\x9E.py", "gro\xC3\x9F.py"}, true},
+        {"sharp s beside ss", {"gro\xC3\x9F.py", "gross.py"}, false},
+        // The Kelvin sign U+212A is canonically K; the ligature U+FB01 is "fi" only to the
+        // compatibility forms, which the rule does not use.
+        {"the Kelvin sign beside k", {"\xE2\x84\xAA.py", "k.py"}, true},
+        {"the fi ligature beside f and i", {"\xEF\xAC\x81.py", "fi.py"}, false},
     };
     for (const auto& row : rows) {
         const auto fault = names_fault(row.names);
         EXPECT_EQ(fault.has_value(), row.refused)
             << row.what << ": " << (fault ? fault->name + " " + fault->reason : "accepted");
+        // Each name is good on its own, so a refusal can only come from the names together.
+        for (const auto& name : row.names) {
+            EXPECT_FALSE(name_fault(name)) << row.what << ": " << name;
+        }
+        // Whether names clash does not depend on which of them comes first.
+        const std::vector<std::string> reversed(row.names.rbegin(), row.names.rend());
+        EXPECT_EQ(names_fault(reversed).has_value(), row.refused) << row.what << ", reversed";
     }
 }
 
@@ -184,6 +218,44 @@
     EXPECT_FALSE(names_fault(std::vector<std::string>{past_bound}));
     // Beyond the Basic Multilingual Plane a character is two UTF-16 units.
     EXPECT_EQ(update_verify::utf16_units("\xF0\x9F\x98\x80\xC8\x99z"), 4u);
+    // A byte that is not UTF-8 counts as one unit.
+    EXPECT_EQ(update_verify::utf16_units("a\xFF.py"), 5u);
+    EXPECT_EQ(update_verify::utf16_units(""), 0u);
+}
+
+// ASCII names have as many bytes and characters as units, so these use longer characters.
+TEST(PortableNames, ThePublishersBoundCountsUtf16Units) {
+    const std::string folder(100, 'f');
+    std::string letters;  // 56 characters, 56 units, 112 bytes
+    for (int i = 0; i < 56; ++i) {
+        letters += "\xC8\x99";
+    }
+    std::string faces;  // 28 characters, 56 units, 112 bytes
+    for (int i = 0; i < 28; ++i) {
+        faces += "\xF0\x9F\x98\x80";
+    }
+    // 216 bytes but 160 units: refused only if bytes are counted.
+    EXPECT_FALSE(publishing_fault(std::vector<std::string>{folder + "/" + letters + ".py"}));
+    EXPECT_FALSE(publishing_fault(std::vector<std::string>{folder + "/" + faces + ".py"}));
+    // 133 characters but 161 units: accepted only if characters are counted.
+    EXPECT_TRUE(publishing_fault(std::vector<std::string>{folder + "/" + faces + "n.py"}));
+}
+
+TEST(PortableNames, ThePublisherAlsoAppliesTheLaunchersRule) {
+    const auto own = publishing_fault(std::vector<std::string>{"ok.py", "con.py"});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "con.py");
+
+    const auto pair = publishing_fault(std::vector<std::string>{"D.py", "d.py"});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->name, "d.py");
+    EXPECT_NE(pair->reason.find("D.py"), std::string::npos) << pair->reason;
+
+    // One component of 161 units is short enough for every OS, but not for the publisher.
+    const std::string past_bound(161, 'n');
+    const auto too_long = publishing_fault(std::vector<std::string>{"ok.py", past_bound});
+    ASSERT_TRUE(too_long);
+    EXPECT_EQ(too_long->name, past_bound);
 }
 
 TEST(PortableNames, AFileMapIsPortableOnlyWhenAllItsNamesAre) {
@@ -195,6 +267,10 @@
     EXPECT_FALSE(update_verify::portable_file_map(
         ordered_json{{"main_user.py", "aa"}, {"Main_User.py", "bb"}}));
     EXPECT_FALSE(update_verify::portable_file_map(ordered_json{{"lpt3.py", "aa"}}));
+    EXPECT_FALSE(
+        update_verify::portable_file_map(ordered_json{{"a.py", "aa"}, {"a.py/b.py", "bb"}}));
+    // An empty object holds no name that could be at fault.
+    EXPECT_TRUE(update_verify::portable_file_map(ordered_json::object()));
     // An array has no names to check and gives false, not an exception.
     EXPECT_FALSE(update_verify::portable_file_map(ordered_json::array()));
 }
